Two choices decide what the real-time music test compares: which stretch of the track counts as free of slow frames, and which note is heard at a given place. Neither is checked on inputs with a known answer, so a mistake in either would look like a playback fault or quietly narrow the comparison. Please check the stretch choice against made-up frame times with early, late, short and multiple pauses, and the note detection against synthetic tones across its range. When no stretch is long enough, the failure should also say where the longest one lies.

The playback test leans on two measurements before it can say anything about the music. longest_steady_stretch picks the part of the track to compare, and dominant_note names the semitone heard around a given sample. If either is wrong, the test fails for a reason unrelated to playback, or it passes while judging less than it should. The alignment of a segment already has a case of its own that works on constructed silences, so I want the same kind of check for these two.

The stretch choice is where a quiet mistake is most likely. It starts half a second after the second frame, closes the stretch whenever two successive frames are draining_frame or more apart, and reopens half a second after the later of them. The close lambda clips each end to compared_end and keeps a stretch only if it is strictly longer than the best so far. Whether a given run exercises the splitting depends on how busy the machine is, so on a smooth run the loop body probably does nothing at all.

Made-up frame times remove that dependence. I build frames a tenth of a second apart over the whole timeline, leave out those strictly inside given pauses, and convert the seconds to beats, because beats are what longest_steady_stretch takes. Stretch already holds a from and a to in seconds, so it can describe a pause as well as the expected answer, and no second pair type is needed.

Take pauses from 3 to 4 s and from 12 to 13 s. The second frame is at 0.1 s, so the first candidate runs from 0.6 to 3 s, which is 2.4 s long. The next runs from 4.5 to 12 s, which is 7.5 s, and the last from 13.5 to 15 s, which is 1.5 s. The answer has to be 4.5 to 12 s. This case needs the code both to reopen after a pause and to keep the middle candidate when a shorter one follows, so it covers more than a single pause would.

The other cases each pin one rule. With no pause, the stretch runs from 0.6 s to compared_end. A second frame at 2 s moves the start to 2.5 s. A gap of 0.7 s is below the 0.75 s in draining_frame and must not split anything. An early pause leaves the later part as the winner, and a pause from 10 to 12 s leaves the earlier part, ending at 10 s. A pause from 15.5 to 16.5 s lies past compared_end, so the first candidate is clipped to 15 s and the one after the pause has a negative length, which cannot win.

I leave out a gap of exactly 0.75 s. The times go through a division and a multiplication by seconds_per_beat, so which side of the comparison such a gap lands on would be a matter of rounding. Gaps of 0.7 s and 1 s sit on either side of the limit without that problem. For the same reason I compare the ends with EXPECT_NEAR and a tiny tolerance instead of exact equality.

The half second appears as a bare 0.5 in both places that open a stretch, and the expected starts need the same quantity. I give it the name settling and use it in all three. The value stays 0.5, so the stretch chosen for a real run is the same as now. Writing 0.6 and 4.5 into the cases would also work, but then a later change of that margin would break every case without saying why.

For dominant_note I generate a tone for each semitone from 55 to 84, with its octave added at half amplitude, and expect the lower note back. The octave matters because a recorded note has overtones, and for notes up to 72 the octave is itself one of the candidates. At half amplitude it carries about a quarter of the power, so the fundamental wins clearly. The lowest neighbours, 196 Hz and about 207.7 Hz, are the closest in frequency. The 4096-sample window resolves about 10.8 Hz at 44100 Hz, so they still separate well.

The tones need the same semitone formula that dominant_note computes inline, so I move it to note_frequency and name the two ends of the range. Sharing the formula has a weakness: a wrong tuning would cancel out between the tone and the search. I therefore also check middle C, note 60, against 261.63 Hz written out as a number.

Finally, the failure for a missing stretch names only the limits. With pauses from 4 to 5 s and from 9 to 10 s, the best stretch is 10.5 to 15 s, and the present message says there is no 7 s free of frames of 0.75 s or more. The assertion shows the length of 4.5 s but not its position. Adding both ends of the longest stretch tells the reader which part of the run was usable, and the condition itself stays as strict as before.

@@ -42,6 +42,7 @@
 constexpr double compared_end = 15.0;
 constexpr double draining_frame = 0.75;
 constexpr double shortest_compared = 7.0;
+constexpr double settling = 0.5;
 
 struct Stretch {
   double from, to;
@@ -49,7 +50,7 @@
 
 Stretch longest_steady_stretch(const std::vector<double> &frame_beats) {
   Stretch longest{0, 0};
-  double from = frame_beats[1] * seconds_per_beat + 0.5;
+  double from = frame_beats[1] * seconds_per_beat + settling;
   const auto close = [&](double to) {
     to = std::min(to, compared_end);
     if (to - from > longest.to - longest.from)
@@ -58,10 +59,23 @@
   for (std::size_t i = 2; i < frame_beats.size(); ++i)
     if ((frame_beats[i] - frame_beats[i - 1]) * seconds_per_beat >= draining_frame) {
       close(frame_beats[i - 1] * seconds_per_beat);
-      from = frame_beats[i] * seconds_per_beat + 0.5;
+      from = frame_beats[i] * seconds_per_beat + settling;
     }
   close(compared_end);
   return longest;
+}
+
+// The beats of frames a tenth of a second apart over the whole timeline, none of them
+// inside a pause.
+std::vector<double> frames_with_pauses(const std::vector<Stretch> &pauses) {
+  std::vector<double> frame_beats;
+  for (int i = 0; i < beats * seconds_per_beat * 10; ++i) {
+    const double seconds = i / 10.0;
+    if (std::none_of(pauses.begin(), pauses.end(),
+                     [seconds](const Stretch &pause) { return seconds > pause.from && seconds < pause.to; }))
+      frame_beats.push_back(seconds / seconds_per_beat);
+  }
+  return frame_beats;
 }
 
 // Where the segment lies in the capture, to the sample.
@@ -99,12 +113,17 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-// The strongest semitone, MIDI 55 to 84, in the 4096 samples around `middle`.
+// The MIDI notes told apart.
+constexpr int lowest_note = 55, highest_note = 84;
+
+double note_frequency(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The strongest semitone of those notes in the 4096 samples around `middle`.
 int dominant_note(const std::vector<float> &samples, std::size_t middle) {
   int best = 0;
   double best_power = -1;
-  for (int note = 55; note <= 84; ++note) {
-    const double power = goertzel_power(samples, middle - 2048, 4096, 440 * std::pow(2.0, (note - 69) / 12.0));
+  for (int note = lowest_note; note <= highest_note; ++note) {
+    const double power = goertzel_power(samples, middle - 2048, 4096, note_frequency(note));
     if (power > best_power) {
       best_power = power;
       best = note;
@@ -160,6 +179,43 @@
   command.replace(command.find("%s"), 2, run_dir + "/data/exported/" + c.music);
   const std::string raw = QelTest::shell_output(command);
   return left_channel(raw.data(), raw.size());
+}
+
+struct StretchCase {
+  const char *what;
+  std::vector<Stretch> pauses;
+  Stretch steady;
+};
+
+TEST(ProductionAudioMeasures, ChoosesTheLongestStretchBetweenPauses) {
+  const StretchCase cases[] = {
+      {"no pause", {}, {0.1 + settling, compared_end}},
+      {"a late second frame", {{0.0, 2.0}}, {2.0 + settling, compared_end}},
+      {"a pause too short to drain the music", {{5.0, 5.7}}, {0.1 + settling, compared_end}},
+      {"an early pause", {{3.0, 4.0}}, {4.0 + settling, compared_end}},
+      {"a late pause", {{10.0, 12.0}}, {0.1 + settling, 10.0}},
+      {"an early and a late pause", {{3.0, 4.0}, {12.0, 13.0}}, {4.0 + settling, 12.0}},
+      {"a pause past the part compared", {{15.5, 16.5}}, {0.1 + settling, compared_end}},
+  };
+  for (const StretchCase &c : cases) {
+    const Stretch found = longest_steady_stretch(frames_with_pauses(c.pauses));
+    EXPECT_NEAR(found.from, c.steady.from, 1e-9) << c.what;
+    EXPECT_NEAR(found.to, c.steady.to, 1e-9) << c.what;
+  }
+}
+
+TEST(ProductionAudioMeasures, HearsEachNoteUnderItsWeakerOctave) {
+  EXPECT_NEAR(note_frequency(60), 261.63, 0.01);
+  constexpr std::size_t middle = 4096;
+  for (int note = lowest_note; note <= highest_note; ++note) {
+    const double step = 2 * std::numbers::pi * note_frequency(note) / rate;
+    std::vector<float> tone(2 * middle);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      const double phase = step * static_cast<double>(i);
+      tone[i] = static_cast<float>(std::sin(phase) + 0.5 * std::sin(2 * phase));
+    }
+    EXPECT_EQ(dominant_note(tone, middle), note);
+  }
 }
 
 class ProductionAudio : public testing::TestWithParam<AudioCase> {};
@@ -208,7 +264,8 @@
   const double second_frame = frame_beats[1] * seconds_per_beat;
   const Stretch stretch = longest_steady_stretch(frame_beats);
   ASSERT_GE(stretch.to - stretch.from, shortest_compared)
-      << "no " << shortest_compared << " s of the track free of frames of " << draining_frame << " s or more";
+      << "no " << shortest_compared << " s of the track free of frames of " << draining_frame
+      << " s or more; the longest stretch is from " << stretch.from << " s to " << stretch.to << " s";
 
   const std::vector<float> track = decoded_track(c);
   const std::vector<float> capture = wave_left(QelTest::read_bytes(wave));
